In qorSettleAfterFailure, the handling of a drive that answers busy or becoming ready is scattered. Both cases spell out the same sequence of checking the wait bound, cutting the pause, logging, letting other drives go on and pausing. Each then adds the pause to its own totals, and a busy spell is ended in one place and begun in another. A change to the waiting rules therefore has to be made twice and can easily drift. Please give the shared waiting steps and the spell bookkeeping one home each. Sends, pause lengths, log texts and results must stay exactly as they are.

The two waiting cases of qorSettleAfterFailure do nearly the same thing. For QOR_FAILURE_BECOMING_READY and for QOR_FAILURE_BUSY the code calls waitsLeftMs, returns waitedOut when nothing is left, takes a minimum, prints a notice, calls osl_thread_run_each_waiting before the first pause of that kind, and calls pauseFor. After that the cases differ in which totals they add to and how the next pause grows.

The accounting is split as well. pauseFor adds the pause to policy.drive->settling.waitedMs, while its caller adds the same pause to answer.readyWaitMs, or to answer.busyWaitMs and state.spellMs. These sums feed the bounds: qorCommandWaitedMs uses the host record when there is one and the two totals in answer when there is none. A caller that forgot its half would make a drive without a host record wait past its bound, and nothing in pauseFor would hint at it.

The busy spell has the same problem in a smaller form. Near the top of the function, a condition on state.inSpell, judgement.unitAttention and state.ataSpell ends the spell. Much further down, the busy case sets inSpell and ataSpell and chooses between qorBusySpellMs and state.spellMs. Someone who wants to know what a spell is has to read both ends of a long function.

My aim is a rewrite without any change of behaviour. There will be one helper for the shared waiting steps, two small ones for the spell, and a pauseFor that does all the counting for a pause. The switch then keeps what is specific to each kind: how long a pause it wants, and how the next one grows.

The waiting helper, waitAndSendAgain, takes the wanted length as a parameter, and it alone applies the limit from waitsLeftMs. Becoming ready passes state.readyPauseMs. Busy passes the smaller of state.pauseMs and kDriveBusyWaitMs - spellMs. A minimum of three values gives the same result when two of them are reduced first, so the lengths cannot change. Returning bool fits the function's own contract: false means answer is settled, and the case passes that straight on.

I considered merging the two cases completely, with one pause field and one growth rule. That would be wrong. The busy pause starts at 10 ms and may grow to kDriveBusyWaitMs, while the ready pause starts at 250 ms and is capped at kDriveReadyMaxPauseMs. The busy case must also check the spell before the remaining waits, because a spell past its bound ends the command as stayed busy, with busySpellMs set and qorNoteStayedBusy called. That check stays in the switch, ahead of the helper.

I also considered moving the whole busy case into a function of its own, including the early check for an ATA drive's BSY on a command that changes the drive. That would move many lines without removing any repetition, so I leave the check and the case where they are. The repetition and the split bookkeeping are the real cost here, and those are what I address.

Take a drive without a host record that keeps answering becoming ready. Its pauses are 250, 500, 1000 and 2000 ms, then 4000 ms each, so after 29 pauses of 4000 ms the command has waited 119750 ms. The bound is 120000 ms, so 250 ms are left. The present code computes the minimum of 4000 and 250 and pauses 250 ms. The new code passes 4000 as wantedMs, and the helper cuts it to the same 250. On the next such answer waitsLeftMs gives 0, and both versions return waitedOut.

For busy, take the same kind of drive answering BUSY throughout. The first nine pauses, from 10 to 2560 ms, add up to 5110 ms in state.spellMs. The tenth wants 5120 ms, which is exactly 10230 minus 5110, and the remaining waits are far larger, so both versions pause 5120 ms. The next busy answer finds spellMs at 10230, equal to kDriveBusyWaitMs, and the command ends as busy before the helper is reached. A named drive whose spell has already lasted 10225 ms when a new command meets it gives a 5 ms pause under both versions.

The condition for osl_thread_run_each_waiting needs care. Busy uses answer.busyRetries == 0 and becoming ready uses state.readyAnswers == 1. I keep both tests exactly, chosen by the kind. A single test for the first pause of any kind would look tidier, but a command that meets busy and then becoming ready makes the call twice today, and I do not want to alter when threads are started. Since busyRetries is increased only after the helper returns, the busy test still sees zero on the first pause.

Inside pauseFor the totals grow only after osl_clib_msleep has returned, as they do today for all of them. The spell length is added for named drives too, although only a drive without a name reads it. The present busy case does the same, and keeping it avoids another condition. The parameter settled loses its const, because pauseFor now writes to it, and the comment above the function has to say so.

The notice becomes one format string with the state as an argument. The formatted lines remain "Notice: Drive busy; the command is sent again in 10 ms." and the matching one for becoming ready, at the same priority. A logger receives the format unformatted, so one that compared raw format strings would notice a difference, but the text a reader sees is the same.

Ending the spell moves into a helper that returns early when no spell is running and otherwise evaluates the same two conditions. It must still run before the switch on every failure, because a busy answer that follows a UNIT ATTENTION may first end the old spell and then begin another. The call therefore stays at the top. sentAgain stays as well, since the count of sends uses it.

Tests should pin the exact sequence of sleeps through the seam osl_clib_set_sleeper. One case is busy throughout, one is becoming ready up to the bound with its last 250 ms pause, and one alternates the two answers, so that the growth of each pause and both totals are checked together. Each case should run with and without a host record, because the bound reads different sums there. The resulting kind, busyRetries, busyWaitMs, readyWaitMs and the formatted notices should match what the present code gives.

@@ -26,6 +26,31 @@
 const char* deviceOf(const _QorSettlePolicy& policy) {
   const char* device = policy.drive != nullptr ? policy.drive->device : nullptr;
   return device != nullptr && *device != '\0' ? device : nullptr;
+}
+
+// Ends the busy spell the command met where judgement shows an answer of the
+// drive that is not busy, this send's or a UNIT ATTENTION the transport sent
+// it again after: the next busy answer begins another.
+void endSpellAnswered(const _QorFailureJudgement& judgement, _QorSettleState& state) {
+  if (!state.inSpell) return;
+  if ((judgement.unitAttention && qorUnitAttentionEndsBusySpell(state.ataSpell)) ||
+      qorEndsBusySpell(state.ataSpell, judgement)) {
+    state.inSpell = false;
+    state.spellMs = 0;
+  }
+}
+
+// How long the busy spell that judgement shows has lasted, beginning one for
+// the command where none runs. It is read from one clock: a named drive's
+// spell, which runs across its commands, from the run's record; one without
+// a name keeps none, and its spell is this command's pauses since the drive
+// last answered otherwise.
+uint32_t spellLastedMs(const char* device, const _QorFailureJudgement& judgement, _QorSettleState& state) {
+  if (!state.inSpell) {
+    state.inSpell = true;
+    state.ataSpell = judgement.hasAtaStatus;
+  }
+  return device != nullptr ? qorBusySpellMs(device, judgement) : state.spellMs;
 }
 
 // Tells that the run waits for device, busy or becoming ready as answer
@@ -44,9 +69,11 @@
 
 // Begins a pause of pauseMs for the busy or becoming-ready answer: among the
 // run's waits for the drive (told once they pass kDriveReadyShownMs) and
-// the waits under way, then slept; it counts among the command's own waits.
+// the waits under way, then slept. Once over, it is counted here alone: among
+// the command's own waits, in settled by its kind, and a busy one in the
+// length of the command's spell.
 void pauseFor(const _QorSettlePolicy& policy, const _QorFailureJudgement& answer, _QorSettleState& state,
-              const _QorDriveAnswer& settled, uint32_t pauseMs) {
+              _QorDriveAnswer& settled, uint32_t pauseMs) {
   const char* device = deviceOf(policy);
   if (device != nullptr) {
     const _QorDriveWaitNoted waits = qorNoteDriveWait(device, answer, pauseMs);
@@ -63,6 +90,12 @@
   osl_clib_msleep(uint16_t(pauseMs));
   if (device != nullptr) qorEndDriveWait(device);
   if (policy.drive != nullptr) policy.drive->settling.waitedMs += pauseMs;
+  if (answer.kind == QOR_FAILURE_BUSY) {
+    settled.busyWaitMs += pauseMs;
+    state.spellMs += pauseMs;
+  } else {
+    settled.readyWaitMs += pauseMs;
+  }
 }
 
 // The waits reached their bound in the command's own pauses: the run's for
@@ -107,6 +140,28 @@
   return kDriveReadyWaitMs - std::min(kDriveReadyWaitMs, std::max(own, drive));
 }
 
+// Waits out a busy or becoming-ready answer, judged as judgement: a pause of
+// wantedMs, cut to what is left of the command's and the run's waits, so that
+// the last one ends at their bound, not past it. True when the command is to
+// be sent again after it; false when nothing was left and answer is settled
+// (waitedOut).
+bool waitAndSendAgain(const _QorSettlePolicy& policy, const _QorFailureJudgement& judgement, _QorSettleState& state,
+                      _QorDriveAnswer& answer, uint32_t wantedMs) {
+  bool ownBound = false;
+  const uint32_t left = waitsLeftMs(policy, answer, ownBound);
+  if (left == 0) return waitedOut(judgement, answer, ownBound);
+  const bool busy = judgement.kind == QOR_FAILURE_BUSY;
+  const uint32_t pause = std::min(wantedMs, left);
+  osl_log_print(OSL_LOG_NOTICE, "Notice: Drive %s; the command is sent again in %u ms.\n",
+                busy ? "busy" : "becoming ready", unsigned(pause));
+  // At the first pause of either kind, the drives examined after this one,
+  // if this thread examines drives in turn (osl_thread_run_each), go on in
+  // another thread meanwhile.
+  if (busy ? answer.busyRetries == 0 : state.readyAnswers == 1) osl_thread_run_each_waiting();
+  pauseFor(policy, judgement, state, answer, pause);
+  return true;
+}
+
 }  // namespace
 
 uint32_t qorCommandWaitedMs(const _QorSettlePolicy& policy, const _QorDriveAnswer& answer) {
@@ -120,15 +175,8 @@
 bool qorSettleAfterFailure(const _QorSettlePolicy& policy, qor_status_t status,
                            const _QorFailureJudgement& judgement, _QorSettleState& state, _QorDriveAnswer& answer) {
   answer.status = status;
-  // An answer of the drive that is not busy ends the spell the command met,
-  // this send's or a UNIT ATTENTION the transport sent it again after: the
-  // next busy answer begins another.
+  endSpellAnswered(judgement, state);
   const unsigned sentAgain = judgement.unitAttention ? 1 : 0;
-  if (state.inSpell && ((sentAgain != 0 && qorUnitAttentionEndsBusySpell(state.ataSpell)) ||
-                        qorEndsBusySpell(state.ataSpell, judgement))) {
-    state.inSpell = false;
-    state.spellMs = 0;
-  }
   const bool waitsOut = judgement.kind == QOR_FAILURE_BUSY || judgement.kind == QOR_FAILURE_BECOMING_READY;
   state.sends += 1 + sentAgain;
   if (qorAnsweredBusy(judgement)) ++state.busyAnswers;
@@ -147,34 +195,14 @@
   }
   const char* device = deviceOf(policy);
   switch (judgement.kind) {
-    case QOR_FAILURE_BECOMING_READY: {
-      bool ownBound = false;
-      const uint32_t left = waitsLeftMs(policy, answer, ownBound);
-      if (left == 0) return waitedOut(judgement, answer, ownBound);
+    case QOR_FAILURE_BECOMING_READY:
       // A drive spinning up did not run the command: waiting for it is no
-      // failure, and no BUSY either, which asks for milliseconds. The last
-      // pause ends at the bound, not past it.
-      const uint32_t pause = std::min<uint32_t>(state.readyPauseMs, left);
-      osl_log_print(OSL_LOG_NOTICE, "Notice: Drive becoming ready; the command is sent again in %u ms.\n",
-                    unsigned(pause));
-      // The drives examined after this one, if this thread examines drives
-      // in turn (osl_thread_run_each), go on in another thread meanwhile.
-      if (state.readyAnswers == 1) osl_thread_run_each_waiting();
-      pauseFor(policy, judgement, state, answer, pause);
-      answer.readyWaitMs += pause;
+      // failure, and no BUSY either, which asks for milliseconds.
+      if (!waitAndSendAgain(policy, judgement, state, answer, state.readyPauseMs)) return false;
       state.readyPauseMs = uint16_t(std::min<unsigned>(state.readyPauseMs * 2u, kDriveReadyMaxPauseMs));
       return true;
-    }
     case QOR_FAILURE_BUSY: {
-      // The spell's length is read from one clock: a named drive's spell,
-      // which runs across its commands, from the run's record; one without
-      // a name keeps none, and its spell is this command's pauses since the
-      // drive last answered otherwise.
-      if (!state.inSpell) {
-        state.inSpell = true;
-        state.ataSpell = judgement.hasAtaStatus;
-      }
-      const uint32_t spellMs = device != nullptr ? qorBusySpellMs(device, judgement) : state.spellMs;
+      const uint32_t spellMs = spellLastedMs(device, judgement, state);
       if (spellMs >= kDriveBusyWaitMs) {
         osl_log_print(OSL_LOG_ERROR, "Error: Drive still busy (%s) after %u retries in %.1f s, busy for %.1f s.\n",
                       qorFailureText(judgement).c_str(), answer.busyRetries, double(answer.busyWaitMs) / 1000.0,
@@ -183,21 +211,11 @@
         answer.busySpellMs = spellMs;
         return settle(answer, Kind::QOR_ANSWER_BUSY);
       }
-      bool ownBound = false;
-      const uint32_t left = waitsLeftMs(policy, answer, ownBound);
-      if (left == 0) return waitedOut(judgement, answer, ownBound);
       // A busy target did not run the command: waiting it out is no failure.
       // The last pause ends at the spell's bound, not past it, also for a
-      // command that met the spell late, and within the command's and the
-      // run's waits.
-      const uint32_t pause = std::min({state.pauseMs, kDriveBusyWaitMs - spellMs, left});
-      osl_log_print(OSL_LOG_NOTICE, "Notice: Drive busy; the command is sent again in %u ms.\n", unsigned(pause));
-      // As for a drive becoming ready: the drives examined after this one go
-      // on meanwhile, and the pause is among the waits under way.
-      if (answer.busyRetries == 0) osl_thread_run_each_waiting();
-      pauseFor(policy, judgement, state, answer, pause);
-      answer.busyWaitMs += pause;
-      state.spellMs += pause;
+      // command that met the spell late.
+      const uint32_t wanted = std::min(state.pauseMs, kDriveBusyWaitMs - spellMs);
+      if (!waitAndSendAgain(policy, judgement, state, answer, wanted)) return false;
       state.pauseMs = std::min(state.pauseMs * 2, kDriveBusyWaitMs);
       ++answer.busyRetries;
       return true;
